Key-framed tracks can hold two neighbouring keys with the same time, which makes the value jump on that frame. Today the tangents are computed as if the jump were ordinary motion, so the curve swings before the jump and again after it, even where the keys on that side hold a constant value. Key-framed vector, float and rotation tracks should treat such a pair as a cut, with the motion on each side shaped only by the keys on that side. Tracks without repeated neighbouring times, and the value returned on the shared frame, must stay as they are.

A track with key times 0, 10, 10, 20 is a natural way to write a cut: the value arrives somewhere at frame 10 and continues from somewhere else on the same frame. FindSegment already supports this. Its test is t0 <= t && t < t1, so the pair at frame 10 never matches, and at t = 10 the segment that starts at the second of the two keys matches with u = 0. Sampling therefore jumps cleanly.

Prepare does not share that view. ComputeTangents takes the key count n and treats keys 0 to n - 1 as one smooth curve. For an inner key it mixes the difference to the previous key with the difference to the next key, and when the next key has the same time, that second difference is the whole height of the jump. The jump ends up in a tangent that belongs to real motion.

A float track shows the effect. Take times 0, 10, 10, 20 with values 0, 0, 100, 100, and tension, continuity and bias all zero. Each side should hold still. At key 1, dPrev is 0, dNext is 100 and span is 10, so the in tangent is 100 * 10 / 10 = 100. The first key's out tangent reads the first three keys: d is 100, f is 0.75 - 10 / 20 = 0.25, and the result is -50 * 1.5 + 25 = -50.

The cubic Hermite basis at fraction 0.5 weights the out tangent by 0.125 and the in tangent by -0.125. Frame 5 is therefore 0.125 * -50 - 0.125 * 100 = -18.75, although the keys at both ends of that segment are 0. On the other side, key 2 gets an out tangent of 100 and the last key an in tangent of -50, so frame 15 gives 100 + 12.5 + 6.25 = 118.75. A motionless object would visibly drift away before the cut and overshoot after it.

The rotation kind has the same fault in another form. For an inner key it computes one logarithm towards each neighbour and weights them by fp and fn, the two intervals divided by half the span. With the times above, key 1 gets fp = 2 and fn = 0 when continuity is zero. The fn factor removes some terms, but outA still contains a plain -1 that multiplies gOut. That keeps the rotation across the cut in the in tangent, which shapes the segment before the cut.

The fix is to make Prepare agree with FindSegment about where the curve is continuous. I divide the keys into runs, where a new run starts at each key that repeats the time of the key before it. Every tangent rule then works inside one run, with the run's first and last keys playing the part that keys 0 and n - 1 play now. Times 0, 10, 10, 20 give the runs [0, 1] and [2, 3].

I considered handling the zero interval at each inner key, for example by ignoring a difference whose interval is zero. That would not be enough, because the rules for the first and last keys each read three keys, and in the example the first key's tangent of -50 comes from reading across the cut. It would also leave a key beside a cut on the inner-key formula, when it is really the end of a curve. With runs, the existing end rules apply to it directly, and no new tangent formula is needed.

The same float track then behaves as expected. Run [0, 1] has two keys, so the two-key rule gives both facing tangents the plain difference, which is 0, and frame 5 is 0. Run [2, 3] also has a difference of 0, and frame 15 is 100. Frame 10 still gives 100, because the search is unchanged. If the first run went from 0 to 10 instead, both tangents would be 10, and frame 5 would be 5.

Several keys in a row can share one time. The middle one of three then forms a run of its own. Today its span is zero and its tangents come from a division by zero, although no segment that FindSegment can return uses them. In the new version ComputeTangents leaves a lone key's tangents alone, as it already does for a track of one key. The rotation code uses zero logarithms for it, again as for a lone key now. Neither path divides by a span.

A cut can also sit at the edge of a track. With times 0, 0, 10, the first key is a lone run and the remaining two form an ordinary pair. With times 0, 10, 10, the final key is the lone run. An empty track visits no run, so its null key array is not read.

I compare times after converting them to float, because FindSegment and the interval arithmetic both work on floats. Two large integer times that differ but convert to the same float already have no interval between them, so they should count as a cut too. I test for equality alone. Treating keys that run backwards in time as cuts as well would change results for tracks that are out of order, which is a separate question.

A track with no repeated neighbouring times forms a single run from key 0 to key n - 1. The expressions for its tangents keep the same operands in the same order, so its results do not change. In the rotation code I replace the three separate calls for inner, first and last keys with one loop over the run. That is safe because the tangents lambda writes only inTangent and outTangent and reads neither, so the order of the calls has no influence.

The vector kind divides its keys into runs once and handles the three axes inside each run. The split depends only on the times, so repeating it per axis would serve no purpose. The float kind makes one pass per run. The sampled kinds have an empty Prepare and no tangents, so they are not affected. Callers still call Prepare and then Sample, with the same signatures.

A test should pin the float example at frames 5, 10 and 15, expecting 0, 100 and 100, and repeat it on a vector track with a different jump on each axis. A rotation track should hold one orientation up to the cut and another after it, and sampling inside either half should return that orientation within a small tolerance. Three keys on one frame deserve a case that checks that the neighbouring segments stay correct. Finally, an evenly spaced track and an unevenly spaced track without repeated times should keep their present tangents.

@@ -2,7 +2,9 @@
  * Evaluates animation tracks at a frame time. For key-framed kinds, FindSegment locates the pair
  * of keys around t, Ease reshapes the fraction between them, and Hermite (or a three-step slerp
  * for rotations) blends the keys with tangents. Prepare must run before Sample, because Prepare is
- * what writes the tangents and spin counts that Sample reads from the shared key array. Sampled
+ * what writes the tangents and spin counts that Sample reads from the shared key array. Two
+ * neighbouring keys with the same time cut the track: the value jumps there, and Prepare shapes the
+ * keys on either side independently, so the jump does not leak into the motion around it. Sampled
  * kinds skip all this and pick a key by truncating t. The free helpers at the end give zero or the
  * identity when a controller is absent.
  */
@@ -46,7 +48,8 @@
         const float t0 = static_cast<float>(keys[i].time);
         const float t1 = static_cast<float>(keys[i + 1].time);
         // The interval is half-open, so two keys with equal times never match, and the division
-        // below never sees a zero-length segment.
+        // below never sees a zero-length segment. At such a cut, the shared time itself belongs to
+        // the segment that starts there.
         if (t0 <= t && t < t1) {
             return SegmentSearch{i, true, (t - t0) / (t1 - t0)};
         }
@@ -78,6 +81,44 @@
     return static_cast<int>(t);
 }
 
+// The keys first to last, both included, that one unbroken piece of the curve passes through.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+// Whether the track is cut between keys k - 1 and k, so k must be at least 1. The times are compared
+// as floats, as FindSegment compares them, so a cut is a pair with no interval to interpolate over.
+template <typename Key>
+bool IsCut(const Key* keys, int k)
+{
+    return static_cast<float>(keys[k].time) == static_cast<float>(keys[k - 1].time);
+}
+
+// The run that starts at key `first` and ends before the next cut or at the last key.
+template <typename Key>
+KeyRun RunFrom(const Key* keys, int32_t count, int first)
+{
+    int last = first;
+    while (last + 1 < count && !IsCut(keys, last + 1)) {
+        ++last;
+    }
+    return KeyRun{first, last};
+}
+
+// Calls visit for each run in key order. Key times 0, 10, 10, 20 give the runs [0, 1] and [2, 3]; a
+// track without cuts is a single run, and an empty track has none.
+template <typename Key, typename Visit>
+void ForEachRun(const Key* keys, int32_t count, Visit visit)
+{
+    int first = 0;
+    while (first < count) {
+        const KeyRun run = RunFrom(keys, count, first);
+        visit(run);
+        first = run.last + 1;
+    }
+}
+
 // Cubic Hermite basis: e = 0 gives p0 and e = 1 gives p1. The tangents are used unscaled by the
 // segment's length.
 float Hermite(float e, float p0, float p1, float out0, float in1)
@@ -88,29 +129,32 @@
            (e3 - e2) * in1;
 }
 
-// TCB tangents of one value component, shared by the vector and float kinds.
+// TCB tangents of one value component over one run of keys, shared by the
+// vector and float kinds. Keys outside the run are neither read nor written.
 // get(k) is the value, time(k) the key time, and the tangents are written
 // through setIn/setOut.
 template <typename Key, typename Get, typename SetIn, typename SetOut>
-void ComputeTangents(const Key* keys, int32_t n, Get get, SetIn setIn, SetOut setOut)
-{
-    // With fewer than two keys, the tangents keep whatever the keys already hold.
-    if (n < 2) {
+void ComputeTangents(const Key* keys, const KeyRun& run, Get get, SetIn setIn, SetOut setOut)
+{
+    const int first = run.first;
+    const int last = run.last;
+    // No segment starts or ends at a lone key, so its tangents keep whatever the key already holds.
+    if (first == last) {
         return;
     }
     auto time = [keys](int k) { return static_cast<float>(keys[k].time); };
     // With two keys, continuity and bias play no part; each tangent is the plain difference scaled
     // by (1 - tension).
-    if (n == 2) {
-        const float d = get(1) - get(0);
-        setOut(0, d * (1.0f - keys[0].tension));
-        setIn(1, d * (1.0f - keys[1].tension));
+    if (last - first == 1) {
+        const float d = get(last) - get(first);
+        setOut(first, d * (1.0f - keys[first].tension));
+        setIn(last, d * (1.0f - keys[last].tension));
         return;
     }
     // Inner keys take the Kochanek-Bartels blend, with each side weighted by its interval over the
     // whole span. For times 0, 10, 30 at k = 1, the in tangent gets 10/30 and the out tangent
-    // 20/30.
-    for (int k = 1; k <= n - 2; ++k) {
+    // 20/30. Times differ between neighbours within a run.
+    for (int k = first + 1; k < last; ++k) {
         const float t = keys[k].tension;
         const float c = keys[k].continuity;
         const float b = keys[k].bias;
@@ -126,13 +170,14 @@
         // The first key's out tangent is derived from the first three keys. For values 0, 1, 2 at
         // times 0, 10, 20: d = 2 and f = 0.5, so the tangent is (0 + 1) × (1 - tension), matching
         // the even slope.
-        const float d = get(2) - get(0);
-        const float f = 0.75f - (time(1) - time(0)) / (2.0f * (time(2) - time(0)));
-        setOut(0, ((get(1) - get(0) - 0.5f * d) * 1.5f + d * f) * (1.0f - keys[0].tension));
+        const int o = first;
+        const float d = get(o + 2) - get(o);
+        const float f = 0.75f - (time(o + 1) - time(o)) / (2.0f * (time(o + 2) - time(o)));
+        setOut(o, ((get(o + 1) - get(o) - 0.5f * d) * 1.5f + d * f) * (1.0f - keys[o].tension));
     }
     {
-        // Mirror of the first-key rule, taken over the last three keys.
-        const int l = n - 1;
+        // Mirror of the first-key rule, taken over the last three keys of the run.
+        const int l = last;
         const float d = get(l) - get(l - 2);
         const float f = 0.75f - (time(l) - time(l - 1)) / (2.0f * (time(l) - time(l - 2)));
         setIn(l, ((get(l) - get(l - 1) - 0.5f * d) * 1.5f + d * f) * (1.0f - keys[l].tension));
@@ -201,15 +246,18 @@
 
 void CControllerVectorTCB::Prepare()
 {
-    // Each axis is an independent scalar track run through ComputeTangents, with accessors
+    VectorKeyTCB* k = keys;
+    // The cuts depend on the key times alone, so all three axes share the same runs. Within a run,
+    // each axis is an independent scalar track passed through ComputeTangents, with accessors
     // selecting that component.
-    for (int axis = 0; axis < 3; ++axis) {
-        VectorKeyTCB* k = keys;
-        ComputeTangents(
-            keys, keyCount, [k, axis](int i) { return Component(k[i].value, axis); },
-            [k, axis](int i, float v) { Component(k[i].inTangent, axis) = v; },
-            [k, axis](int i, float v) { Component(k[i].outTangent, axis) = v; });
-    }
+    ForEachRun(keys, keyCount, [k](const KeyRun& run) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ComputeTangents(
+                k, run, [k, axis](int i) { return Component(k[i].value, axis); },
+                [k, axis](int i, float v) { Component(k[i].inTangent, axis) = v; },
+                [k, axis](int i, float v) { Component(k[i].outTangent, axis) = v; });
+        }
+    });
 }
 
 // ---- Vector sampled --------------------------------------------------------
@@ -288,16 +336,19 @@
 
     // Writes only inTangent and outTangent, and reads only fields the loop never writes, so the
     // order of the calls below does not change any result.
-    auto tangents = [this, n, &incoming, &outgoing](int k) {
+    auto tangents = [this, &incoming, &outgoing](const KeyRun& run, int k) {
         const Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
-        Quaternion gIn = k > 0 ? incoming(k) : zero;
-        Quaternion gOut = k < n - 1 ? outgoing(k) : zero;
-        // An end key has only one neighbour, so both of its logarithms copy the one that exists; a
-        // lone key uses zero for both.
-        if (k == 0 && n > 1) {
+        // Only keys of the same run count as neighbours; a key across a cut does not.
+        const bool hasPrevious = k > run.first;
+        const bool hasNext = k < run.last;
+        Quaternion gIn = hasPrevious ? incoming(k) : zero;
+        Quaternion gOut = hasNext ? outgoing(k) : zero;
+        // An end key of a run has only one neighbour, so both of its logarithms copy the one that
+        // exists; a lone key has zero for both, and copying changes nothing.
+        if (!hasPrevious) {
             gIn = gOut;
         }
-        if (k == n - 1 && n > 1) {
+        if (!hasNext) {
             gOut = gIn;
         }
         float fp = 1.0f;
@@ -305,7 +356,7 @@
         // fp and fn compare each side's interval with half the span, giving 1 for even spacing.
         // For times 0, 10, 30 they are 0.667 and 1.333. The |continuity| blend then pulls both
         // toward 1.
-        if (k > 0 && k < n - 1) {
+        if (hasPrevious && hasNext) {
             const float span = static_cast<float>(keys[k + 1].time) - static_cast<float>(keys[k - 1].time);
             fp = (static_cast<float>(keys[k].time) - static_cast<float>(keys[k - 1].time)) / (span * 0.5f);
             fn = (static_cast<float>(keys[k + 1].time) - static_cast<float>(keys[k].time)) / (span * 0.5f);
@@ -330,13 +381,11 @@
         keys[k].outTangent = multiply(keys[k].absolute, Exp(bv));
     };
 
-    for (int k = 1; k <= n - 2; ++k) {
-        tangents(k);
-    }
-    tangents(0);
-    if (n > 1) {
-        tangents(n - 1);
-    }
+    ForEachRun(keys, keyCount, [&tangents](const KeyRun& run) {
+        for (int k = run.first; k <= run.last; ++k) {
+            tangents(run, k);
+        }
+    });
 }
 
 // ---- Rotation sampled ------------------------------------------------------
@@ -368,10 +417,12 @@
 void CControllerFloatTCB::Prepare()
 {
     FloatKeyTCB* k = keys;
-    // A single pass over the value, since a float has one component.
-    ComputeTangents(
-        keys, keyCount, [k](int i) { return k[i].value; }, [k](int i, float v) { k[i].inTangent = v; },
-        [k](int i, float v) { k[i].outTangent = v; });
+    // A single pass over the value in each run, since a float has one component.
+    ForEachRun(keys, keyCount, [k](const KeyRun& run) {
+        ComputeTangents(
+            k, run, [k](int i) { return k[i].value; }, [k](int i, float v) { k[i].inTangent = v; },
+            [k](int i, float v) { k[i].outTangent = v; });
+    });
 }
 
 // ---- Float sampled ---------------------------------------------------------
